The typical-replay benchmark should give a speed figure we can rely on when tuning the render path. Today the speed counters come from the last of the three iterations, so they can disagree with the mean time printed beside them. A render that stops early is still credited with the whole song, which makes it look faster. Start-up and rendering are also lumped into one figure. Take the speed counters from all iterations, fail the benchmark when a render falls short, and report start-up cost and rendering speed separately as well.

The per-block work that this benchmark does itself is a `std::min`, a cast and a `DoNotOptimize`, so there is nothing worth speeding up in its own loop. The cost lies in `renderSndh`, and this file's part in making that path faster is to measure it properly. That is where it falls short, so I work on the measurement and leave the workload alone: the 4096-sample block, the 16-bit output and the three iterations all stay.

The first fault is which iteration the counters describe. `seconds` is declared before the loop and overwritten in every pass, so after the loop it holds only the last iteration's time. `SetIterationTime` receives each of the three values, and with `UseManualTime` the library prints their mean. Suppose a 180-second song takes 2.0, 2.0 and 1.0 CPU seconds. The printed time is about 1667 ms, while `x_real_time` is 180 / 1.0 = 180 and `of_goal` is 1.8. With totals over the iterations, `x_real_time` becomes 540 / 5.0 = 108 and `of_goal` becomes 1.08, which agrees with the printed time.

The second fault is the early exit. When `renderSndh` returns zero or less, the loop breaks, but the counters still divide the full `samples` by the time spent. If the same 180-second song stops after 90 seconds of output and 0.5 CPU seconds, the present code reports 360 times real time, although only 90 / 0.5 = 180 was achieved. A broken render therefore reads as a speed-up. The engine's contract is that it writes the requested count unless the resampler fails, so a short render is a failure and not a result. I keep `done` alive past the loop and call `SkipWithError` when it is below `samples`, in the same way as the existing start failure.

The third weakness is that one clock interval covers both `startSndhSound` and the render. Starting a song runs the replay's init routine and sets up the engine, and that cost does not grow with the song's length as rendering does. When the combined figure moves, nothing tells me which part moved. One more `threadSeconds` reading between the two gives both parts, and its cost is negligible against rendering a whole song.

I considered moving the start out of the timed interval altogether. That would quietly change what the 100-times goal means, because start-up counts towards it today. So `x_real_time` and `of_goal` keep start and render together, `SetIterationTime` still gets the whole interval, and the split appears in two additional counters, `start_ms` and `render_x_real_time`. In the example above, if each iteration spends 0.1 seconds starting, `start_ms` is 100 and `render_x_real_time` is 540 / 4.7, about 115.

Another choice would be the fastest iteration, which is less sensitive to a cold first pass. I prefer the mean, because it is what the library already prints for the time, and two figures on one line should describe the same thing. The consequence is that a cold first iteration now weighs on `x_real_time`, so values from before and after this change are not strictly comparable. The counter names `song_seconds`, `x_real_time` and `of_goal` stay, so anything that reads them by name still finds them.

The arithmetic goes into a small helper that takes the song's length and the accumulated seconds. It uses `state.iterations()` rather than a literal 3, so changing the `Iterations(3)` registration cannot make the counters wrong. The helper runs only after the loop completes, because both failure paths return first, so a skipped benchmark sets none of these counters.

There is no separate test to write for a benchmark, but a run should satisfy some simple relations. `song_seconds` divided by `x_real_time` should equal the printed mean time, `render_x_real_time` should not be below `x_real_time`, and `of_goal` should be `x_real_time` divided by 100. The comment at the top of the file states the goal, so it should also say that the mean is what the goal is held against and that the start is included.

@@ -2,6 +2,9 @@
 // spends about 15 % of the CPU's time between ticks in its play routine, as
 // real replays do (10-20 %). Goal: 100 times real time, counted in the
 // thread's own CPU time, so that a busy machine does not count against it.
+// The goal is held against the mean of the iterations, start included; the
+// start (the replay's init and the engine's setting up) and the render are
+// also given apart, to show which of them a change in speed comes from.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -26,6 +29,26 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// CPU seconds spent in each part of a run, summed over the iterations.
+struct ReplaySeconds {
+    double start = 0.0;
+    double render = 0.0;
+};
+
+// The counters for a song of `songSeconds`, as means over the iterations:
+// the whole run against real time and the goal, the start in milliseconds,
+// and the render alone against real time.
+void setReplayCounters(benchmark::State& state, double songSeconds, const ReplaySeconds& spent) {
+    const auto iterations = static_cast<double>(state.iterations());
+    const double playedSeconds = songSeconds * iterations;
+    const double timesRealTime = playedSeconds / (spent.start + spent.render);
+    state.counters["song_seconds"] = songSeconds;
+    state.counters["x_real_time"] = timesRealTime;
+    state.counters["of_goal"] = timesRealTime / kGoalTimesRealTime;
+    state.counters["start_ms"] = 1e3 * spent.start / iterations;
+    state.counters["render_x_real_time"] = playedSeconds / spent.render;
+}
+
 void BM_TypicalReplayWhole(benchmark::State& state) {
     std::ifstream in(QUIBREL_SNDH_SONGS "/busy-replay.sndh", std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -40,29 +63,34 @@
     const int subtune = sndhSubtuneFor(song, 0);
     const int64_t samples = sndhLength(song, subtune, settings, rate).samples;
     std::vector<int16_t> block(4096);
-    double seconds = 0.0;
+    ReplaySeconds spent;
     for (auto _ : state) {
-        const double start = threadSeconds();
+        const double begun = threadSeconds();
         std::unique_ptr<atari_st::SndhRun> run;
         std::string failure;
         if (!startSndhSound(run, song, subtune, settings, false, failure)) {
             state.SkipWithError(failure.c_str());
             return;
         }
-        for (int64_t done = 0; done < samples;) {
+        const double started = threadSeconds();
+        int64_t done = 0;
+        while (done < samples) {
             const auto want = static_cast<int32_t>(std::min<int64_t>(4096, samples - done));
             const int32_t got = atari_st::renderSndh(*run, block.data(), want);
             benchmark::DoNotOptimize(block.data());
             if (got <= 0) break;
             done += got;
         }
-        seconds = threadSeconds() - start;
-        state.SetIterationTime(seconds);
+        const double ended = threadSeconds();
+        if (done < samples) {
+            state.SkipWithError("busy-replay.sndh does not render to its end");
+            return;
+        }
+        state.SetIterationTime(ended - begun);
+        spent.start += started - begun;
+        spent.render += ended - started;
     }
-    const double timesRealTime = static_cast<double>(samples) / rate / seconds;
-    state.counters["song_seconds"] = static_cast<double>(samples) / rate;
-    state.counters["x_real_time"] = timesRealTime;
-    state.counters["of_goal"] = timesRealTime / kGoalTimesRealTime;
+    setReplayCounters(state, static_cast<double>(samples) / rate, spent);
 }
 BENCHMARK(BM_TypicalReplayWhole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
